When the local player cancels a unit's movement or target, the display orders change at once, but the map view is not told to redraw and may keep showing the cancelled order. Cancelling a destination or target that was set should prompt a map redraw in the display pass, for the local player's own units only.

CancelUnitMovement and CancelUnitTarget zero their fields in the block that PassOrders returns, which in pass 0 is the copy the interface shows. Neither of them touches world.unitRedrawCount, the counter that the map view polls to decide whether to redraw. That counter is described as being raised when a visible unit moves. A cancel moves nothing, so a stationary unit whose target is dropped probably stays drawn with its old order until something else raises the counter.

I raise the existing counter instead of adding another signal, because the map view already polls it. The increment belongs in the two cancels, since they know whether a destination or a target was set before they zero it. CountUnitOrder would be a poor place, because it runs after every cancel and cannot tell whether anything was cleared. I read the old values first and raise the counter after the fields are zero, so that a redraw prompted by it finds the cleared destination or target.

Three conditions keep redraws rare. Pass 1 is skipped because many simulation steps cancel orders with pass 1, and those calls work on the simulation copy. Units of other players are skipped by comparing the owner's record with world.localPlayerRecord. An owner at or above kMaxPlayers returns before the players array is indexed. If localPlayerRecord is null, the comparison fails and nothing is raised.

Suppose the local player's unit has a non-zero kDestination in its display copy and unitRedrawCount is 7. A pass 0 movement cancel zeroes the destination today and leaves the counter at 7, whereas with the new code the counter becomes 8. Repeating the cancel finds kDestination already 0 and leaves it at 8. A test should pin down both results, the same pair for a target set only through kFireHex or only through kFireUnit, and an unchanged counter for pass 1 and for another player's unit.

@@ -25,6 +25,17 @@
   unit.route2.reset();
 }
 
+namespace {
+
+// Has the map view redraw once the display copy has lost a destination or target: the view polls
+// the count, and a cancel moves no unit that would raise it. Only the local player's units count.
+void RedrawCancelledOrder(World& world, const UnitRecord& unit, int pass) {
+  if (pass != 0 || unit.owner >= kMaxPlayers) return;
+  if (world.localPlayerRecord == &world.players[unit.owner]) world.unitRedrawCount.fetch_add(1);
+}
+
+}  // namespace
+
 void CancelUnitMovement(World& world, UnitRecord& unit, int pass, bool markRoute) {
   if (pass == 1) {
     unit.x2 = 0;
@@ -37,7 +48,9 @@
     unit.unitFlags2 &= ~kUnit2Bit8;
   }
   OrderBlock& o = PassOrders(unit, pass);
+  const bool hadDestination = o[kDestination] != 0;
   o[kDestination] = 0;
+  if (hadDestination) RedrawCancelledOrder(world, unit, pass);
   o[kOrderFlags] &= ~((1u << 18) | (1u << 23));
   o[kStateFlags] &= ~0xFFu;
   // Bit 15 alone does not keep the order id: flags of exactly 1 << 15 clear it, while any other
@@ -53,8 +66,10 @@
     unit.unitFlags &= ~kUnitSpeedBonus;
   }
   OrderBlock& o = PassOrders(unit, pass);
+  const bool hadTarget = o[kFireHex] != 0 || o[kFireUnit] != 0;
   o[kFireHex] = 0;
   o[kFireUnit] = 0;
+  if (hadTarget) RedrawCancelledOrder(world, unit, pass);
   o[kOrderFlags] &= ~0xFF00u;
   // Unlike the movement cancel, any remaining flag bit, bit 15 included, keeps the id.
   if (o[kOrderFlags] == 0) o[kOrderId] = 0;
